The MediaWiki conversion tests cover only the default line wrapping. A host can also set `no_wrap`, but no MediaWiki test here uses it, so a fault in that mode would go unnoticed. The document tests into gfm and html should hold with wrapping on and off, and so should reading the wiki headings back into gfm. The tests should also show what the setting means for long input: a gfm paragraph breaks only at its spaces, an unwrapped paragraph stays on one line in gfm and html, and a gfm code line is never broken.

The two document tests, `ReadsADocumentIntoGfm` and `ReadsIntoHtml`, call `convert` once each and then search the output for fragments. `convert` takes a text and two format names, and it leaves every other option of `ConvertOptions` at zero. For `no_wrap`, zero means that text lines are wrapped at the column width. Both tests therefore describe the wrapped output only, although the C interface offers the other setting to every host.

The cause is easy to see at the top of the file. The using declarations bring in `convert` and `Converted`, and nothing that accepts options. The support header already has what is needed: `convert_with` runs a conversion with a given `ConvertOptions`, and `unwrapped_options` fills such a record with `no_wrap` set to 1. So the missing coverage needs no change outside this file, only two more using declarations.

I want the choice between the two modes to be one argument, so that a test can loop over it. A small local function, `convert_lines`, takes the same three arguments as `convert` plus a `no_wrap` flag. It calls `convert` when the flag is false and `convert_with` with `unwrapped_options` when it is true. The wrapped path stays exactly the call that the tests make today, so their present checks keep their meaning.

An alternative is to replace `convert` with the unwrapped call in the existing tests. That would only move the gap, because the default that most hosts get would then be untested. Copying each test into an unwrapped twin would cover both modes, but the list of fragments would exist twice and could drift apart. A loop over `false` and `true` keeps a single list and applies it to both outputs.

The fragments are suited to this. In the gfm test they are short pieces such as `## Intro`, `- a` with its nested `- b`, and the fenced `int x;`. The longest piece of running text is `Some *em* and **strong** with`, which opens its paragraph. These pieces are already found in the wrapped output, and switching wrapping off takes line breaks out of running text without adding any. I expect each of them to be found in the unwrapped output as well.

The same holds for the html test. The heading with its `a_b` identifier, the `blockquote` and `figure` tags and the start of the `img` tag do not depend on how long a line may be. The preformatted line ` x  y` must still come out with two U+00A0 characters between `x` and `y`, because a browser collapses plain spaces whatever the wrapping is. That fragment is worth checking in both modes.

A loop has one drawback: a failing check no longer says which conversion it came from. The messages contain the fragment and the whole output, but for a short document the two outputs can look alike. I therefore put a `SCOPED_TRACE` with the word "wrapped" or "unwrapped" at the top of each loop body. Googletest adds it to every failure inside that scope, so the individual messages can stay as they are.

Running the old fragments twice does not prove that the option does anything, since a converter that ignored `no_wrap` would pass both rounds. A separate test has to use text that is too long for a line. I build it with `repeat("word ", 400) + "end"`, which is 2,000 characters plus 3, so 2,003 in all. The interface does not state the column width as a number, so the test should not assume one. A line of this length exceeds any plausible width.

For that input followed by a `syntaxhighlight` block with the same line inside, the unwrapped gfm output can be given exactly. It is the line, a blank line, the opening fence with `c`, the line again and the closing fence, ending in a line feed. The shape of the fence comes from the fragment that the gfm test already checks. The blank line between blocks and the final line feed match the exact texts in the heading test. With the present calls the paragraph comes out broken into several lines, and no check says so.

The wrapped output needs a looser check because the width is not known. First, `word` followed by a line feed and another `word` must occur, which shows that wrapping took place. The code block must then be found whole, with its 2,003-character line intact, since a break inside code would change the program text. Finally, I take everything ahead of the code block and turn each line feed into a space. The result must equal the original line plus two spaces, which stand for the blank line.

That last comparison is the strict part. It fails if a word is lost or doubled at a break, or if a space is left at the end of a line. For example, `word word` broken in the middle becomes `word`, a line feed and `word`, and reading the line feed as a space restores the input. If the writer kept the space before the break, two spaces would appear there and the texts would differ. I use `std::replace` for the substitution, so `<algorithm>` has to be included.

For html I check only the unwrapped paragraph: the output must contain `<p>`, the whole line and `</p>` without a break. The open table case already expects `<p>zqxtail</p>`, so this form of a paragraph is established. I do not repeat the check of the wrapped breaks for html. The reader builds the same paragraph either way, and the gfm comparison already covers how breaks relate to spaces.

The heading round trip gets a small addition. Today `wiki.text` is read back with `convert` and must give `# a`, `## b` and `###### f` again. Reading the same wiki text with `no_wrap` set should give an identical result, because these headings are a few characters long and nothing in them can wrap. Comparing with `back.text` states exactly that, and it avoids a second copy of the expected literal.

Two comments need to follow. The one at the top of the file should say that the main paths run with and without line wrapping. The one above `repeat` says that whole conversions go through `convert`, which would no longer be the full truth, so it should name `convert_lines` as well. No existing check is dropped or loosened. The extra cost is a handful of short conversions and three with texts of a few thousand characters, which should hardly be noticeable.

@@ -1,7 +1,9 @@
-// MediaWiki through the C interface: the main paths into gfm and html, script-free html from
-// hostile wiki text, and the large hostile inputs, which must finish with their content kept.
+// MediaWiki through the C interface: the main paths into gfm and html, with and without line
+// wrapping, script-free html from hostile wiki text, and the large hostile inputs, which must
+// finish with their content kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/capi/convert_support.h"
@@ -11,9 +13,12 @@
 namespace {
 
 using testing_support::convert;
+using testing_support::convert_with;
 using testing_support::Converted;
+using testing_support::unwrapped_options;
 
-// Runs whole conversions through `convert`, which takes a text and two format names and gives back
+// Runs whole conversions through `convert`, or through `convert_lines` where the wrapping of the
+// output is part of the test. Both take a text and two format names, and both give back
 // a status, the output and an error. Each test asserts the status first, with the error in the
 // message, and then looks at the output: for fragments, for the exact text, or token by token
 // after `tokenize_html` has read the HTML back. `repeat` builds the large inputs and reserves
@@ -25,31 +30,67 @@
     return out;
 }
 
+// Wraps at the column width as the default options do, or not at all when `no_wrap` is set.
+Converted convert_lines(std::string_view input, const char* from, const char* to, bool no_wrap) {
+    return no_wrap ? convert_with(input, unwrapped_options(from, to)) : convert(input, from, to);
+}
+
 TEST(MediaWikiConversion, ReadsADocumentIntoGfm) {
-    const Converted c = convert(
+    const char* input =
         "__NOTOC__\n== Intro ==\nSome ''em'' and '''strong''' with [[Main Page|a link]] and [http://x.org site].<ref>The "
         "note.</ref>\n\n* a\n** b\n# c\n\n{|\n! H !! I\n|-\n| 1 || 2\n|}\n<syntaxhighlight lang=\"c\">int x;</syntaxhighlight>\n"
-        "[[Category:Things]]\n",
-        "mediawiki", "gfm");
-    ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error;
-    // The pieces are searched one by one, so neither their order nor the text between them is
-    // fixed. The `<ref>` shows up twice: as `[^1]` where it stood and as `[^1]: The note.` for its
-    // content.
-    for (const char* piece : {"## Intro", "Some *em* and **strong** with", "[site](http://x.org).[^1]", "- a\n  - b",
-                              "1.  c", "| H   | I   |", "``` c\nint x;\n```", "[^1]: The note.", "Category:Things"}) {
-        EXPECT_NE(c.text.find(piece), std::string::npos) << piece << "\n" << c.text;
+        "[[Category:Things]]\n";
+    for (const bool no_wrap : {false, true}) {
+        SCOPED_TRACE(no_wrap ? "unwrapped" : "wrapped");
+        const Converted c = convert_lines(input, "mediawiki", "gfm", no_wrap);
+        ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error;
+        // The pieces are searched one by one, so neither their order nor the text between them is
+        // fixed. The `<ref>` shows up twice: as `[^1]` where it stood and as `[^1]: The note.` for
+        // its content.
+        for (const char* piece : {"## Intro", "Some *em* and **strong** with", "[site](http://x.org).[^1]", "- a\n  - b",
+                                  "1.  c", "| H   | I   |", "``` c\nint x;\n```", "[^1]: The note.", "Category:Things"}) {
+            EXPECT_NE(c.text.find(piece), std::string::npos) << piece << "\n" << c.text;
+        }
     }
 }
 
 TEST(MediaWikiConversion, ReadsIntoHtml) {
-    // The space before `x` makes that line preformatted, and its two inner spaces must come out as
-    // U+00A0, since a browser would collapse plain ones.
-    const Converted c = convert("== A B ==\n x  y\n<blockquote>q</blockquote>\n[[File:a.png|A cat]]\n", "mediawiki", "html");
-    ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error;
-    for (const char* piece : {"<h2 id=\"a_b\">A B</h2>", "<code>x\u00A0\u00A0y</code>", "<blockquote>", "<figure>",
-                              "<img src=\"a.png\""}) {
-        EXPECT_NE(c.text.find(piece), std::string::npos) << piece << "\n" << c.text;
+    for (const bool no_wrap : {false, true}) {
+        SCOPED_TRACE(no_wrap ? "unwrapped" : "wrapped");
+        // The space before `x` makes that line preformatted, and its two inner spaces must come out
+        // as U+00A0, since a browser would collapse plain ones.
+        const Converted c = convert_lines("== A B ==\n x  y\n<blockquote>q</blockquote>\n[[File:a.png|A cat]]\n",
+                                          "mediawiki", "html", no_wrap);
+        ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error;
+        for (const char* piece : {"<h2 id=\"a_b\">A B</h2>", "<code>x\u00A0\u00A0y</code>", "<blockquote>", "<figure>",
+                                  "<img src=\"a.png\""}) {
+            EXPECT_NE(c.text.find(piece), std::string::npos) << piece << "\n" << c.text;
+        }
     }
+}
+
+// Wrapping only turns spaces of running text into line breaks; a code line keeps its length.
+TEST(MediaWikiConversion, WrapsRunningTextButNotCode) {
+    // 2,003 characters, far more than a column width holds.
+    const std::string line = repeat("word ", 400) + "end";
+    const std::string input = line + "\n\n<syntaxhighlight lang=\"c\">" + line + "</syntaxhighlight>\n";
+    const std::string code = "``` c\n" + line + "\n```\n";
+    const Converted flat = convert_lines(input, "mediawiki", "gfm", true);
+    ASSERT_EQ(flat.status, VARNE_STATUS_OK) << flat.error;
+    EXPECT_EQ(flat.text, line + "\n\n" + code);
+    const Converted wrapped = convert_lines(input, "mediawiki", "gfm", false);
+    ASSERT_EQ(wrapped.status, VARNE_STATUS_OK) << wrapped.error;
+    EXPECT_NE(wrapped.text.find("word\nword"), std::string::npos) << wrapped.text;
+    const std::size_t code_at = wrapped.text.find(code);
+    ASSERT_NE(code_at, std::string::npos) << wrapped.text;
+    // The paragraph and a blank line stand ahead of the code. With every line feed read as a space
+    // they give the input line again, and two spaces for the blank line.
+    std::string paragraph = wrapped.text.substr(0, code_at);
+    std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+    EXPECT_EQ(paragraph, line + "  ");
+    const Converted html = convert_lines(line + "\n", "mediawiki", "html", true);
+    ASSERT_EQ(html.status, VARNE_STATUS_OK) << html.error;
+    EXPECT_NE(html.text.find("<p>" + line + "</p>"), std::string::npos) << html.text;
 }
 
 // Headings keep their levels through the wiki and back; text after a table left open stays.
@@ -62,6 +103,10 @@
     const Converted back = convert(wiki.text, "mediawiki", "gfm");
     ASSERT_EQ(back.status, VARNE_STATUS_OK) << back.error;
     EXPECT_EQ(back.text, "# a\n\n## b\n\n###### f\n");
+    // Nothing here is long enough to wrap, so the setting makes no difference.
+    const Converted flat = convert_lines(wiki.text, "mediawiki", "gfm", true);
+    ASSERT_EQ(flat.status, VARNE_STATUS_OK) << flat.error;
+    EXPECT_EQ(flat.text, back.text);
     const Converted open = convert("{|\n\nzqxtail\n", "mediawiki", "html");
     ASSERT_EQ(open.status, VARNE_STATUS_OK) << open.error;
     EXPECT_NE(open.text.find("<p>zqxtail</p>"), std::string::npos) << open.text;
